When the sound-test support goes wrong, its messages do not help. If the wave file opens but is not stereo, the failure ends with libsndfile's error text although libsndfile had no error. If a test tone cannot be created, the message does not say which format, rate or channel count was asked for. Problems making the scratch folder, the output folder or the OpenAL Soft configuration are silent and surface later as a puzzling missing wave file. Please make these messages state what failed and what it means. Set-up problems should go to stderr and add no test failure.

The messages here are the only interface a developer has to this support code when a sound test fails, and several of them mislead or are missing. The clearest case is in `stereo`. One condition, `!f || info.channels != 2`, covers two different problems, and both produce the text "cannot be read as stereo" followed by `sf_strerror(f)`. That suffix only makes sense when `sf_open` failed.

Take a wave file that opens correctly but has one channel. `f` is valid and `info.channels` is 1, so the present message gives the path, "cannot be read as stereo", and then whatever libsndfile says for a handle without an error, which is its no-error text. The actual channel count never appears. With the two cases separated, the same input gives the path followed by "has 1 channel(s) instead of 2", and a remark that `channels=stereo` in alsoft.conf did not take effect. That points at the configuration, which is where the channel count is requested.

The other half of that condition is a file that does not open at all. There `sf_strerror` is useful, because it reports the failure of the open, so I keep it. What is missing is the connection to the cause: OpenAL Soft creates this file, not the test, so a missing file usually means that no device opened. I add that hint to the message. Both branches still add one failure and return an empty vector, and the channel branch still closes the handle, so callers such as the effects and sound library tests get the same result as today.

In `tone`, the failure says only the path and libsndfile's reason. The tests ask for WAV, FLAC and Ogg Vorbis, at different rates and channel counts, and a build of libsndfile without one of those encoders would refuse some of them. The message should therefore state the request. Printing `format` as a plain integer would be little help, since it is a combination of a container and an encoding in one number. libsndfile can name both parts through `sf_command` with `SFC_GET_FORMAT_INFO`, so I prefer that to a table of names kept by hand. If either part has no name, the number in hexadecimal is the fallback.

There is an ordering trap in this. `sf_strerror(nullptr)` reads a library-wide error, and `sf_command` calls may overwrite it. If the name were looked up first, the reason for the failed open could be replaced by something unrelated. So the reason is copied into a string before the format is named. As an example, a request at 44100 Hz with two channels that `sf_open` refuses now yields the path and the reason alone. Afterwards it also yields the container and encoding, "44100 Hz" and "2 channel(s)", with the reason still at the end.

The constructor has the opposite weakness, because it says nothing. If `mkdtemp` fails, `dir` quietly becomes `/tmp`. If `mkdir` fails, its result is ignored, although the comment beneath it says that no device opens without the folder. If alsoft.conf cannot be written, the temporary `std::ofstream` is destroyed without anyone looking at its state. Each of these probably shows up much later, as a wave file that is missing or was never written, far from the cause.

I considered `ADD_FAILURE` for these too, but the object is global, so its constructor runs before any test has started and there is no test to attach the failure to. It would also turn a case that works today, the fallback to `/tmp`, into something that may count as a failure. A line on stderr is enough. I use `fprintf` rather than `std::cerr`, because the constructor may run during static initialization from another source file, and C stdio does not depend on the order in which C++ globals are built.

The `mkdir` check needs one exception. In the `/tmp` fallback, `outdir` is `/tmp/out`, and an earlier run may have left that folder behind, since the destructor does not remove anything when `dir` is `/tmp`. `mkdir` then fails with `EEXIST`, but the folder serves its purpose, so this must stay quiet. Any other error, for example missing permission, is reported with `strerror(errno)` and the consequence that no device opens. For `mkdtemp`, comparing `dir` with `/tmp` is the same test that decides whether the folder is cleaned up, so the message and the behaviour agree.

For the configuration, the stream needs a name so that it can be closed and then checked. Closing it first matters, because a full disk may only be noticed when the buffer is flushed. I do not print `errno` here, since the standard does not promise that a stream leaves a meaningful value in it, and a wrong reason would be worse than none. The text written into the configuration stays exactly the same, and the variables are set after the file is closed, so OpenAL Soft sees what it sees today.

A normal run prints nothing new and adds no failure. If I pin this down with tests, the useful cases are a mono file placed at `wave`, which should produce a message with the actual channel count, and a `tone` request that libsndfile refuses, which should name the rate and channels. googletest can check the text of an expected non-fatal failure. It remains to be checked that no existing test matches the old wording, though I think that is unlikely.

@@ -7,10 +7,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+
+// Says on stderr what went wrong while the scratch folder was set up, and what follows from it. The
+// object is global, so no test is running yet to add a failure to, and std::cerr may not be ready.
+static void setup_problem(const std::string &path, const char *why, const char *effect)
+{
+    fprintf(stderr, "wave_output: %s: %s; %s\n", path.c_str(), why, effect);
+}
 
 wave_output::wave_output()
 {
@@ -18,15 +28,23 @@
     // mkdtemp fills in the X's of tmpl in place. On failure dir becomes /tmp, which the destructor
     // then leaves alone.
     dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (dir == "/tmp")
+        setup_problem(dir, strerror(errno), "no scratch folder could be made in it, so files are left there");
     outdir = dir + "/out";
     wave = outdir + "/output.wav";
-    mkdir(outdir.c_str(), 0755);
+    // In /tmp the folder may be there from an earlier run, which is fine.
+    if (mkdir(outdir.c_str(), 0755) != 0 && errno != EEXIST)
+        setup_problem(outdir, strerror(errno), "without this folder no device opens");
     // The wave driver writes 44100 Hz stereo float32 samples into outdir/output.wav. The folder
     // must exist first, or no device opens.
-    std::ofstream(dir + "/alsoft.conf")
-        << "[general]\ndrivers=wave\nchannels=stereo\nstereo-mode=speakers\nhrtf=false\n"
-           "frequency=44100\nsample-type=float32\nperiod_size=512\n"
-           "[wave]\nfile=" << wave << "\n";
+    std::ofstream conf(dir + "/alsoft.conf");
+    conf << "[general]\ndrivers=wave\nchannels=stereo\nstereo-mode=speakers\nhrtf=false\n"
+            "frequency=44100\nsample-type=float32\nperiod_size=512\n"
+            "[wave]\nfile=" << wave << "\n";
+    // Closed before the check, so that a failed flush is noticed too.
+    conf.close();
+    if (!conf)
+        setup_problem(dir + "/alsoft.conf", "cannot be written", "OpenAL Soft may not play into the wave file");
     // Set in the constructor, so it is in place before any OpenAL call in this process, and
     // children inherit it.
     setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
@@ -40,6 +58,26 @@
         std::filesystem::remove_all(dir, ignored);
 }
 
+// libsndfile's names for the container and the encoding of a format, or the format's number when
+// either has no name.
+static std::string format_name(int format)
+{
+    std::string name;
+    for (int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO known{};
+        known.format = part;
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) != 0 || !known.name) {
+            char number[32];
+            snprintf(number, sizeof(number), "format 0x%x", (unsigned)format);
+            return number;
+        }
+        if (!name.empty())
+            name += ", ";
+        name += known.name;
+    }
+    return name;
+}
+
 std::string wave_output::tone(const std::string &name, int format, double seconds, double freq, int rate,
                               int channels) const
 {
@@ -50,7 +88,10 @@
     info.format = format;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) {
-        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        // Copied first: the sf_command calls in format_name may overwrite the library's last error.
+        std::string why = sf_strerror(nullptr);
+        ADD_FAILURE() << path << " cannot be created as " << format_name(format) << ", " << rate << " Hz, "
+                      << channels << " channel(s): " << why;
         return path;
     }
     // The frame count is truncated. i / channels is the frame index, so every channel of a frame
@@ -67,10 +108,15 @@
 {
     SF_INFO info{};
     SNDFILE *f = sf_open(wave.c_str(), SFM_READ, &info);
-    if (!f || info.channels != 2) {
-        ADD_FAILURE() << wave << " cannot be read as stereo: " << sf_strerror(f);
-        if (f)
-            sf_close(f);
+    if (!f) {
+        ADD_FAILURE() << wave << " cannot be opened: " << sf_strerror(nullptr)
+                      << "; OpenAL Soft creates this file, so check that a device opened";
+        return {};
+    }
+    if (info.channels != 2) {
+        ADD_FAILURE() << wave << " has " << info.channels
+                      << " channel(s) instead of 2; channels=stereo in alsoft.conf did not take effect";
+        sf_close(f);
         return {};
     }
     std::vector<float> data((size_t)info.frames * 2);
